When an image reaches the chip with the two bytes of each word the wrong way round, the verify summary gives the first differing byte and a count of differing bytes. That looks the same as a failed programming run, so the user may erase and retry when the byte order is at fault.

The summary should add a `swapped` line after `differ`, saying how many of the differing words have their low and high bytes exchanged. It should appear when at least four words are swapped and they are more than half of the differing words. Existing lines keep their text.

`mismatchLines` walks the range one byte at a time, compares the wanted byte with the one read back, remembers the first address that differs and counts the rest. From that it produces a `mismatch` line with one expected and one read value, and a `differ` line with a total. Both are correct, but both treat bytes as unrelated to each other. The one relation that matters most on a chip with 16-bit words, namely that a byte may sit in the other half of its own word, is lost.

Take words 0 to 3 with wanted bytes 0x12 0x34, 0x56 0x78, 0x9A 0xBC and 0xDE 0xF0, and a chip that reads back 0x1234, 0x5678, 0x9ABC and 0xDEF0. The low byte of each word belongs at the even address, so the bytes read are 0x34 0x12 and so on. The present lines report word 0x0000 low as expected 0x12, read 0x34, and then "8 of 8 bytes in words 0x0000-0x0003". A chip full of random data would give the same kind of report. With the new check the same input also gives "4 of 4 differing words have their low and high bytes exchanged", which points straight at the byte order.

I do the check per word in a helper of its own, `swappedText`, rather than inside the byte loop. The loop decides on one byte and moves on with `continue` when it matches, while the swap question needs both halves of a word at once. Folding it in would mean carrying state from the even byte to the odd one. A second pass over the range costs little, and it only runs when `differing` is not zero, so a clean verify does no extra work.

The condition needs some care. Requiring that each differing word is swapped would be simple, but one bad cell in an otherwise swapped image would then suppress the line. If a fifth word in the example is wanted as 0x0000 and reads 0x0100, the byte order is still the main fault. I therefore ask for more than half of the differing words, and print both numbers. That input gives "4 of 5 differing words", which also tells the user that one word is wrong for some other reason.

A majority alone is too weak for small counts. One differing word that happens to hold its bytes exchanged would be one of one, and the report would draw a conclusion from a single word. I set the least number at four swapped words, in a named constant. Four is a judgement and not something derived from the chip. A very short image with only three swapped words gets no hint, and its `mismatch` and `differ` lines still say that it is wrong.

Words whose two wanted bytes are equal need no special treatment. If such a word reads correctly, it is skipped before either counter moves. If it reads wrongly, it cannot match the exchanged pair, because that pair is the same as the wanted one. It then counts as differing and not as swapped. This also settles the blank check: its expected bytes are all 0xFF, so no word there can count as swapped and the line cannot appear.

The helper needs the wanted byte at a given address, including the rule that anything past the expected buffer is 0xFF. That expression already stands in the scan, again where the first mismatch is described, and once more in `bytesNeedingErase`. Writing it twice more would invite the copies to drift apart, so I put it in `wantedByte` and use that in each of these places. The values stay the same, so the erase count is unaffected. The new loop also stops at the end of `chipWords`, as the byte scan does, so both look at the same words.

The runner stores the result of `mismatchLines` as `result.mismatches`, so the extra pair travels along as one more label and value. I place it directly after `differ`, because it explains that count, and ahead of the info data line. The label `swapped` is shorter than `mismatch`, so it should not widen the label column, though how the summary is laid out is probably settled elsewhere. Anything that expects a fixed number of lines would notice the addition, but only for content that meets both conditions.

A test should pin down the four-word example with its exact text and its position after `differ`. It should also cover the five-word case with one unrelated error, which still reports 4 of 5. Three swapped words should give no `swapped` line, and neither should four swapped words among eight differing ones, because half is not more than half. A last case should run a blank check against a chip with stray data and find no hint there.

@@ -1,8 +1,8 @@
 /*
  * Compares expected chip bytes with the 16-bit words read back, where each word holds its low byte
  * at the even address. mismatchLines turns the first differing byte, the count of differing bytes,
- * and any info or lock difference into summary lines. bytesNeedingErase counts the bytes whose
- * wanted set bits are clear on the chip.
+ * words read with their two bytes exchanged, and any info or lock difference into summary lines.
+ * bytesNeedingErase counts the bytes whose wanted set bits are clear on the chip.
  */
 #include "mismatchReport.h"
 
@@ -20,6 +20,38 @@
   return "expected " + hexText(expected, digits) + ", read " + hexText(read, digits);
 }
 
+// The byte wanted at a chip byte address; past the end of `bytes` that is the erased 0xFF.
+unsigned char wantedByte(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return at < bytes.size() ? bytes[at] : 0xFF;
+}
+
+// Fewer swapped words than this may be a coincidence and are not reported.
+const std::size_t kLeastSwappedWords = 4;
+
+// Says how many of the differing words hold their two wanted bytes in each other's place. Empty
+// unless these are at least kLeastSwappedWords and more than half of the differing words.
+std::string swappedText(const tExpectedContent& expected,
+                        const std::vector<std::uint16_t>& chipWords) {
+  std::size_t differing = 0;
+  std::size_t swapped = 0;
+  for (std::size_t word = expected.firstWord;
+       word <= expected.lastWord && word < chipWords.size(); ++word) {
+    const unsigned char wantedLow = wantedByte(expected.bytes, 2 * word);
+    const unsigned char wantedHigh = wantedByte(expected.bytes, 2 * word + 1);
+    const unsigned char readLow = byteOf(chipWords, 2 * word);
+    const unsigned char readHigh = byteOf(chipWords, 2 * word + 1);
+    if (readLow == wantedLow && readHigh == wantedHigh) continue;
+    ++differing;
+    // Wanted 0x12 0x34 and read 0x34 0x12 counts. A word with two equal wanted bytes never does:
+    // swapped it is still the wanted word, which is skipped above.
+    if (readLow == wantedHigh && readHigh == wantedLow) ++swapped;
+  }
+  // A majority is enough, so that a few words wrong in another way do not hide the byte order.
+  if (swapped < kLeastSwappedWords || 2 * swapped <= differing) return std::string();
+  return std::to_string(swapped) + " of " + std::to_string(differing) +
+         " differing words have their low and high bytes exchanged";
+}
+
 }  // namespace
 
 tSummaryLines mismatchLines(const tExpectedContent& expected,
@@ -34,7 +66,7 @@
   // The scan ends at the chip words' end as well as the range's, so compared can be less than the
   // range holds; bytes past the expected buffer are taken as 0xFF.
   for (std::size_t at = firstByte; at < endByte && at / 2 < chipWords.size(); ++at) {
-    const unsigned char wanted = at < expected.bytes.size() ? expected.bytes[at] : 0xFF;
+    const unsigned char wanted = wantedByte(expected.bytes, at);
     const unsigned char read = byteOf(chipWords, at);
     ++compared;
     if (wanted == read) continue;
@@ -42,7 +74,7 @@
     if (differing++ == 0) first = at;
   }
   if (differing != 0) {
-    const unsigned char wanted = first < expected.bytes.size() ? expected.bytes[first] : 0xFF;
+    const unsigned char wanted = wantedByte(expected.bytes, first);
     const unsigned char read = byteOf(chipWords, first);
     const std::string word = "(word " + hexText(static_cast<std::uint32_t>(first / 2), 4) +
                              (first % 2 ? " high)" : " low)");
@@ -59,6 +91,8 @@
     lines.push_back({"differ", std::to_string(differing) + " of " + std::to_string(compared) +
                                    " bytes in words " + hexText(expected.firstWord, 4) + "-" +
                                    hexText(expected.lastWord, 4)});
+    const std::string swapped = swappedText(expected, chipWords);
+    if (!swapped.empty()) lines.push_back({"swapped", swapped});
   }
   if (expected.info && chipInfo != expected.infoData) {
     lines.push_back({"mismatch", "info data: " + valuesText(expected.infoData, chipInfo, 8)});
@@ -80,7 +114,7 @@
   const std::size_t endByte = 2 * (std::size_t(lastWord) + 1);
   for (std::size_t at = 2 * std::size_t(firstWord); at < endByte && at / 2 < chipWords.size();
        ++at) {
-    const unsigned char wanted = at < bytes.size() ? bytes[at] : 0xFF;
+    const unsigned char wanted = wantedByte(bytes, at);
     // A chip byte 0xF0 under a wanted 0x3C gives 0xF0 & 0x3C = 0x30, not 0x3C, so it counts.
     if ((byteOf(chipWords, at) & wanted) != wanted) ++count;
   }
